Mistakes in the seed arrays of migration 1 go unnoticed until the database is filled, or are never noticed. A VAT code constant can point at the wrong rate or nature, a profession can carry an impossible percentage or a charged contribution without a description, and a text too long for its column is refused only by PostgreSQL. A missing month makes the loop read past the array.

Such mistakes should stop the build, with a message that says which array or constant is wrong and which rule it breaks. The seeded rows must stay exactly as they are, because the migration is frozen once released.

The seeds of this migration are constant arrays, and several constants beside them are right only as long as the arrays keep their present order and values. The comments say so openly. The one above `codiceN22` warns that moving an entry would make it point at another nature and that the foreign key would still accept it. The one above `Professione` warns that swapping two neighbouring ints would compile and silently store wrong defaults. These are warnings to the reader, and nothing enforces them.

I divide the possible slips by who notices them today. A duplicate id violates a primary key, so the insert fails on either database and a first run shows it. The slips that matter more are those that no database refuses, and those that only one of the two refuses. I keep to these two groups, plus the month array, where a slip is undefined behaviour rather than a bad row.

The first group contains the four linked constants. `codiceN22` is `primoCodiceNatura + 2`, which is 12, and `codiceN4` is `primoCodiceNatura + 9`, which is 19. Suppose somebody places a new nature directly after the first entry of `nature`. N2.2 then moves from index 2 to index 3, `codiceN22` remains 12, and index 2 now holds N2.1. Under the present lines this compiles, and a profession that uses the constant is stored with the wrong nature. With the new check, `nature[codiceN22 - primoCodiceNatura].codice` is "N2.1", the comparison with "N2.2" is false, and the build stops with a message naming `codiceN22`.

`aliquotaZero` and `codice22` have the same weakness with respect to `aliquote`. If `aliquotaZero` were 4, it would name the 400 entry, which is an existing rate, so a foreign key has nothing to object to. `centesimiDi` looks up the percentage of an id and returns -1 for an unknown one. The checks then require 0 for `aliquotaZero` and 2200 for `codice22`. At present these give 0 and 2200, so both checks hold.

The professions belong to the first group too. The second entry contains `codice22, 2000, 10000, 400`: a withholding of 20 % on the whole fee and a contribution of 4 %. If 10000 and 400 change places, the present code compiles and stores a withholding on 4 % of the fee with a contribution of 100 %. On a fee of 1,000.00 euro the withholding would be 8.00 instead of 200.00. Under the new lines `percentualeValida(10000)` is false for `cassaPerc`, so `percentualiValide()` is false and the build reports the rule.

For this reason the upper bound of a rate is strict: 10000 is refused for `raPerc`, `cassaPerc`, `inpsPerc` and `rpPerc`. `raPercImp` is different, because it is a share of the amount and 10000 is its ordinary value. It must be greater than 0 and at most 10000. With a single inclusive range for all five fields, the swap in the second entry would pass as far as `cassaPerc` is concerned, because 10000 would count as a valid rate.

These ranges do not catch every swap, and the comment on the struct should not suggest that they do. An agent's 2300 on 5000, written as 5000 on 2300, leaves both values in range. I could require `raPerc` to be smaller than `raPercImp`, which happens to hold for those values, but that is a coincidence of the present figures and not a rule of the domain. I prefer to state the limit in the comment than to invent a rule.

Two more relations within a profession are worth checking. A contribution with a nonzero percentage needs a description, because otherwise the user is charged something without a name. A ceiling makes sense only together with a rate, and the comment on `rpMassimale` already says that it is 0 where `rpPerc` is 0. `massimaliValidi()` checks both directions, so an 850 rate without a ceiling is refused as well. I leave a description beside a zero percentage unrestricted except for its length, because it does no harm.

The second group is about text widths. SQLite does not enforce the length in `VARCHAR(n)`, while PostgreSQL refuses a longer value. The service supports both, with SQLite as the default, so an overlong label could pass everything a developer runs locally and then fail the migration on a PostgreSQL installation. PostgreSQL counts characters and not bytes, so `caratteri` skips UTF-8 continuation bytes. "Società" counts as 7 although it takes 8 bytes, and a plain `strlen` would be too strict for accented labels.

The natures need some care, because their description is stored a second time inside a `codice_iva` label of the form "0% N4 - Esenti". That label adds six fixed characters and the code itself. A description of 298 characters with a code of four fits a width of 300 by itself, but its label has 308 characters. Today SQLite would store it and PostgreSQL would refuse it. The new check allows the description 300 - 6 - 4, that is 290 characters, so 298 is refused at build time. The widths 8, 300, 200 and 100 repeat those of the CREATE statements, and that correspondence has to be compared once by hand.

The obvious alternative is to check at run time, or to catch the failure of each insert and throw it again with the name of the row. I decide against it. `Migration.h` promises that `apply` throws `StoreError` on failure, and a wrapper would have to preserve that type for whoever handles it. More importantly, a run-time error reaches the person who starts the service, who can do nothing about a wrong constant. The mistake belongs to the developer, and all the values are known when the file is compiled. `static_assert` with a message therefore puts the error in the right place.

For that, the arrays must be usable in constant expressions, so they become `constexpr` instead of `const`. Their element types are simple aggregates of integers and `const char*`, which permits this without other changes. The checks are ordinary `constexpr` functions with loops. The program already relies on `std::optional`, so C++17 is available, and comparing `std::string_view` values at compile time is valid there. `<string_view>` and `<iterator>` are the only new includes.

The months are a separate case. `mesi` has no declared size, and the loop over months probably runs to a fixed 12, so a lost entry would make it read beyond the array. A check that `std::size(mesi)` is 12 next to the array is enough. It also catches an extra entry, which would otherwise be ignored.

Nothing that is stored may differ, because a released migration is frozen and existing databases already hold these rows. The values, their order and the statements stay the same, and `migration0001ReferenceLists()` keeps its signature, which `Migrations.cpp` calls. The checks act as their own tests for the present data, since a successful build means that they all hold. A useful additional test pins the result: after running the migration on an empty database, code 12 has nature N2.2, code 19 has N4, and the second profession has 2000, 10000 and 400. To try the messages themselves, I would break one value at a time locally and confirm that the expected text appears.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <iterator>
+#include <string_view>
 
 namespace quillora::service {
 
@@ -72,9 +75,41 @@
     const char* descrizione;
 };
 
+// The arrays below are checked at compile time, each by the static_asserts that follow it. The
+// checks cover the slips that a database would store without complaint, or that only PostgreSQL
+// would refuse; duplicate keys are left to the primary keys, which both databases enforce.
+
+// The length as PostgreSQL counts it for VARCHAR(n): in characters, so UTF-8 continuation bytes
+// are skipped.
+constexpr int caratteri(const char* utf8)
+{
+    int totale = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++totale;
+    }
+    return totale;
+}
+
+// True for a text that is not empty and fits a column of that width. SQLite ignores the width, so
+// a longer text would fail on PostgreSQL alone. The widths passed are those in createTables.
+constexpr bool testoValido(const char* utf8, int larghezza)
+{
+    return caratteri(utf8) > 0 && caratteri(utf8) <= larghezza;
+}
+
+template <typename T, size_t N> constexpr bool etichetteValide(const T (&voci)[N], int larghezza)
+{
+    for (const T& v : voci) {
+        if (!testoValido(v.etichetta, larghezza))
+            return false;
+    }
+    return true;
+}
+
 // The natures of the e-invoicing rules (FatturaPA, codes in force since 2021), with
 // their official descriptions as an Italian accountant reads them.
-const Natura nature[] = {
+constexpr Natura nature[] = {
     { "N1", "Escluse ex art. 15 DPR 633/72" },
     { "N2.1", "Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72" },
     { "N2.2", "Non soggette (regime forfettario e altri casi)" },
@@ -108,7 +143,7 @@
 // Each percentage must be distinct, since percentuale_centesimi is UNIQUE, and the ids of taxed
 // rates must stay below primoCodiceNatura or they would collide with the nature entries in
 // codice_iva.
-const Aliquota aliquote[] = { { 1, 2200 }, { 2, 1000 }, { 3, 500 }, { 4, 400 }, { 5, 0 } };
+constexpr Aliquota aliquote[] = { { 1, 2200 }, { 2, 1000 }, { 3, 500 }, { 4, 400 }, { 5, 0 } };
 // Must equal the id of the 0 entry in aliquote: seedIva() uses it both to leave that rate out of
 // the taxed codes and to link each nature to it.
 constexpr int aliquotaZero = 5;
@@ -117,15 +152,46 @@
 // Equals the id of the 2200 entry in aliquote, because taxed codes reuse the id of their rate.
 constexpr int codice22 = 1;
 // The offset is the zero-based index in nature: N2.2 is at index 2, so its code is 10 + 2 = 12.
-// Inserting or moving an entry before it would make this constant point at another nature, and the
-// foreign key would still accept it.
+// Inserting or moving an entry before it would make this constant point at another nature, which
+// the foreign key would still accept; the check below stops the build instead.
 constexpr int codiceN22 = primoCodiceNatura + 2;
 // N4 is at index 9 in nature, so its code is 10 + 9 = 19; it depends on the array order in the
-// same way.
+// same way and is checked in the same way.
 constexpr int codiceN4 = primoCodiceNatura + 9;
 
+// The percentage of a rate, or -1 if no entry has that id.
+constexpr int centesimiDi(int idAliquota)
+{
+    for (const Aliquota& a : aliquote) {
+        if (a.id == idAliquota)
+            return a.centesimi;
+    }
+    return -1;
+}
+
+// The description must also fit the label of its codice_iva row, "0% N4 - Esenti", which has the
+// same width and adds the code and six more characters.
+constexpr bool testiNaturaValidi()
+{
+    for (const Natura& n : nature) {
+        if (!testoValido(n.codice, 8) || !testoValido(n.descrizione, 300 - 6 - caratteri(n.codice)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(testiNaturaValidi(), "nature: a code or description is empty or too long for its column or label");
+static_assert(centesimiDi(aliquotaZero) == 0, "aliquotaZero must be the id of the 0 entry in aliquote");
+static_assert(centesimiDi(codice22) == 2200, "codice22 must be the id of the 2200 entry in aliquote");
+static_assert(std::string_view(nature[codiceN22 - primoCodiceNatura].codice) == "N2.2",
+    "codiceN22 must be primoCodiceNatura plus the index of N2.2 in nature");
+static_assert(std::string_view(nature[codiceN4 - primoCodiceNatura].codice) == "N4",
+    "codiceN4 must be primoCodiceNatura plus the index of N4 in nature");
+
 // Members follow the order of the aggregate initialisers in professioni, where several neighbours
-// are plain ints, so swapping two of them would still compile and silently store wrong defaults.
+// are plain ints, so swapping two of them still gives a valid initialiser. The checks after the
+// array refuse the swaps that leave an impossible value, but not those whose values both stay in
+// range, such as an agent's raPerc and raPercImp.
 struct Professione {
     int id;
     const char* etichetta;
@@ -152,7 +218,7 @@
 // agents 23 % on 50 % of the commission and the agent's Enasarco share (8.50 % of 17 %) up to the
 // 2025 commission ceilings; no VAT (N2.2) and no withholding in the flat-rate regime; health
 // services exempt (art. 10 n. 18 DPR 633/72).
-const Professione professioni[] = {
+constexpr Professione professioni[] = {
     { 1, "Libero professionista (Gestione Separata INPS)", codice22, 2000, 10000, 0, "", 400,
         "Rivalsa INPS (art. 1, comma 212, L. 662/1996)", 0, "", 0 },
     { 2, "Ingegnere o architetto (Inarcassa)", codice22, 2000, 10000, 400, "Contributo integrativo Inarcassa", 0, "", 0,
@@ -172,6 +238,53 @@
     { 11, "Artigiano o commerciante (ditta individuale)", codice22, 0, 10000, 0, "", 0, "", 0, "", 0 },
     { 12, "Società (S.r.l., S.n.c., S.a.s.)", codice22, 0, 10000, 0, "", 0, "", 0, "", 0 },
 };
+
+// A rate of 100 % can only be a slip, such as the value of raPercImp in the wrong place.
+constexpr bool percentualeValida(int centesimi)
+{
+    return centesimi >= 0 && centesimi < 10000;
+}
+
+constexpr bool percentualiValide()
+{
+    for (const Professione& p : professioni) {
+        if (!percentualeValida(p.raPerc) || !percentualeValida(p.cassaPerc) || !percentualeValida(p.inpsPerc)
+            || !percentualeValida(p.rpPerc) || p.raPercImp <= 0 || p.raPercImp > 10000)
+            return false;
+    }
+    return true;
+}
+
+// A contribution that is charged needs a description; one at 0 may go without.
+constexpr bool contributoValido(int centesimi, const char* descrizione)
+{
+    return caratteri(descrizione) <= 200 && (centesimi == 0 || caratteri(descrizione) > 0);
+}
+
+constexpr bool contributiValidi()
+{
+    for (const Professione& p : professioni) {
+        if (!contributoValido(p.cassaPerc, p.cassaDesc) || !contributoValido(p.inpsPerc, p.inpsDesc)
+            || !contributoValido(p.rpPerc, p.rpDesc))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool massimaliValidi()
+{
+    for (const Professione& p : professioni) {
+        if ((p.rpPerc == 0) != (p.rpMassimale == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(etichetteValide(professioni, 200), "professioni: a label is empty or longer than 200 characters");
+static_assert(percentualiValide(), "professioni: rates must be from 0 to 9999, raPercImp from 1 to 10000");
+static_assert(contributiValidi(), "professioni: a charged contribution has no description, or one is over 200 characters");
+static_assert(massimaliValidi(), "professioni: rpMassimale must be 0 exactly where rpPerc is 0");
+
 // Stamp duty on amounts not subject to VAT above 77.47 euro (art. 13 DPR 642/72).
 constexpr qint64 bolloImporto = 200;
 constexpr qint64 bolloSoglia = 7747;
@@ -184,25 +297,31 @@
 };
 
 // Document type codes fixed by the protocol: "1" invoice, "5" proforma, "6" quote.
-const Voce tipiDocumento[] = {
+constexpr Voce tipiDocumento[] = {
     { 1, "Fattura" },
     { 5, "Fattura proforma" },
     { 6, "Preventivo" },
     { 2, "Fattura di acquisto" },
     { 3, "Nota di credito" },
 };
-const Voce periodicitaIva[] = { { 1, "Mensile" }, { 2, "Trimestrale" }, { 3, "Annuale" } };
+constexpr Voce periodicitaIva[] = { { 1, "Mensile" }, { 2, "Trimestrale" }, { 3, "Annuale" } };
 // These ids are referenced by contatti.tipoId in migration 3, where 1 stands for a client and 2
 // for a supplier.
-const Voce tipiContatto[] = { { 1, "Cliente" }, { 2, "Fornitore" } };
-const Voce regimiContabili[] = { { 1, "Ordinario" }, { 2, "Semplificato" }, { 3, "Forfettario" } };
-const Voce tipiProfilo[] = {
+constexpr Voce tipiContatto[] = { { 1, "Cliente" }, { 2, "Fornitore" } };
+constexpr Voce regimiContabili[] = { { 1, "Ordinario" }, { 2, "Semplificato" }, { 3, "Forfettario" } };
+constexpr Voce tipiProfilo[] = {
     { 1, "Professionista" },
     { 2, "Ditta individuale" },
     { 3, "Società di persone" },
     { 4, "Società di capitali" },
     { 5, "Associazione o ente" },
 };
+
+static_assert(etichetteValide(tipiDocumento, 100), "tipiDocumento: a label is empty or over 100 characters");
+static_assert(etichetteValide(periodicitaIva, 100), "periodicitaIva: a label is empty or over 100 characters");
+static_assert(etichetteValide(tipiContatto, 100), "tipiContatto: a label is empty or over 100 characters");
+static_assert(etichetteValide(regimiContabili, 100), "regimiContabili: a label is empty or over 100 characters");
+static_assert(etichetteValide(tipiProfilo, 100), "tipiProfilo: a label is empty or over 100 characters");
 
 // Decodes explicitly as UTF-8, so accented labels such as "Società" come out the same whatever the
 // system locale is.
@@ -296,6 +415,7 @@
 {
     static const char* const mesi[] = { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio",
         "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre" };
+    static_assert(std::size(mesi) == 12, "mesi must list twelve months: the loop below reads that many");
     const QString statement
         = QStringLiteral("INSERT INTO periodo_contabile (codice, posizione, etichetta) VALUES (?, ?, ?)");
     int posizione = 0;
